DrawText looks up every byte of its text as a character of its own. Non-ASCII characters in a UTF-8 string therefore come out as two to four unrelated glyphs, and the returned width, which callers use to centre text, is wrong as well. Text in valid UTF-8 should be drawn and measured one character at a time, using the font's glyph for that character. A character without a narrow glyph should be skipped as a whole. ASCII text must keep its result, and bytes that do not form valid UTF-8 should still be looked up singly, as today.

The loop in DrawText moves p forward one byte at a time and passes static_cast<unsigned char>(*p) to font.Find. Find takes a char32_t code point, so each byte is treated as a complete code point between 1 and 255. That is correct for ASCII, where the byte and the code point are the same number. It is also correct for Latin-1 text, but not for UTF-8, where a character above U+007F takes two to four bytes.

Take the string "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop runs twice: it asks the font for U+00C3, which is "Ã", and then for U+00A9, which is the copyright sign. If the font has both glyphs, the picture shows two wrong characters. An en dash, with the bytes 0xE2 0x80 0x93, leads to three lookups, for U+00E2, U+0080 and U+0093, and none of them is a dash.

The mistake also reaches the layout. DrawText returns the width of the text even when measureOnly is set, and the logo code centres its offer line with that width. Measuring goes through the same lookup as drawing, so a string with one non-ASCII character is measured with the wrong glyphs. The line would then be positioned by the width of the wrong glyphs as well as being misspelled.

The root cause is the step from bytes to code points, so that is where I fix it. A small decoder in the anonymous namespace, DecodeUtf8, returns the code point that starts at a given position and the number of bytes it occupies. The loop passes that code point to font.Find and moves p by that length. The parameter stays const char*, so existing calls compile as they are. Switching to a char32_t string would push the work onto each caller and change the header, which I do not want for this.

With the new code, 0xC3 is recognised as the lead of a two-byte sequence. Its low five bits are 3, the low six bits of 0xA9 are 0x29, and together they give 0xE9, which is U+00E9. There is one lookup, for "é", and p moves by 2. The en dash bytes give 0x2013 with a length of 3, so the font is asked for U+2013 once.

The next question is what to do with bytes that are not valid UTF-8. Substituting U+FFFD is common, but here it would change text that works today: a caller may pass Latin-1 bytes, and the unsigned char cast handles those correctly. I therefore let DecodeUtf8 return the first byte alone as a code point whenever no valid sequence starts there. A string ending in a lone 0xE9 still asks for U+00E9, because 0xE9 looks like a three-byte lead but the terminating zero follows it instead of a continuation byte.

That fallback cannot cover one case. Latin-1 text that happens to contain a valid UTF-8 sequence, such as 0xC3 directly followed by 0xA9, is now read as one character. The two readings cannot be told apart from the bytes, and UTF-8 is by far the more likely intention. The comment above DrawText therefore states the encoding, since a caller has to know it.

Safety at the end of the string needs care, because the text is terminated by a zero and has no length. The decoder reads the continuation bytes in order and stops at the first byte that is not of the form 10xxxxxx. The terminating zero is not of that form, so a truncated sequence is rejected at the terminator and nothing behind it is read. The returned length is then 1, and the loop meets the terminator in the normal way.

The bit patterns alone would accept some sequences that UTF-8 forbids, so the decoder checks the result too. An overlong form such as 0xC0 0x80 decodes to 0, which is below the smallest value allowed for two bytes, 0x80. The surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. All of these fall back to the single byte, which matches what the present loop does with them.

Skipping needs a second look, because the loop leaves its body early when Find returns nullptr. I move p directly after decoding, before the lookup, so that this continue cannot repeat the same character forever. A code point that is absent or double width gets nullptr from Find and is now skipped in one piece without moving the pen. Today a double-width character in UTF-8 leaves three or four stray lookups instead. I extend the comment on the skip to mention double-width characters, since they can now reach that line.

ASCII text takes the same path as before. A byte below 0x80 matches none of the three lead patterns, so the decoder returns it unchanged with a length of 1. The font receives the same code points in the same order, and nothing in the handling of a found glyph has to change. I have not checked whether the product name or the offer line contains non-ASCII characters. If one does, the logo will change, and that is the intended correction.

A test should load a small font with a few narrow glyphs, including U+00E9, U+00C3 and U+00A9 with different ink widths. It should check that the UTF-8 bytes for "é" give the width and pixels of the U+00E9 glyph alone, and that a lone 0xE9 byte gives the same result. An ASCII string should be compared with its known width. Further cases are a sequence cut off by the terminator, the overlong pair 0xC0 0x80, and a double-width character between two letters, which should measure the same as the two letters alone.

@@ -2,7 +2,8 @@
  * Builds an indexed picture by supersampling: each pixel holds samplesPerAxis by samplesPerAxis
  * samples, and each sample stores the number of the layer last painted there, 0 being black paper.
  * PaintShape and ClearShape both go through SetSamples, which overwrites samples, so later calls
- * cover earlier ones. DrawText paints each set font pixel as a square shape. Resolve builds a
+ * cover earlier ones. DrawText reads its text as UTF-8 and paints each set font pixel of a
+ * character's glyph as a square shape. Resolve builds a
  * palette of black plus 16 brightness steps per layer, then gives each pixel the layer holding
  * most of its samples, at a step set by how many of its samples are not paper.
  */
@@ -18,10 +19,59 @@
 // 256 entries an 8-bit palette holds.
 constexpr int kSteps = 16;
 
+// The highest code point Unicode defines; four UTF-8 bytes could express more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A code point and the number of bytes it takes up in the text.
+struct DecodedChar {
+  char32_t codePoint;
+  int length;
+};
+
 // Rounds channel * step / 16 to the nearest value: channel 242 at step 8 gives (1936 + 8) / 16 =
 // 121, and step 16 returns the channel unchanged.
 std::uint8_t Scale(std::uint8_t channel, int step) {
   return static_cast<std::uint8_t>((channel * step + kSteps / 2) / kSteps);
+}
+
+// True for bytes of the form 10xxxxxx, which follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character that starts at text, which must not be the terminating zero: the
+// bytes C3 A9 give U+00E9 with length 2. Where no valid sequence starts, the first byte alone is
+// the code point, so a lone E9 gives U+00E9 with length 1.
+DecodedChar DecodeUtf8(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const DecodedChar single{lead, 1};
+  int length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything lower has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // The terminating zero fails this test too, so nothing behind it is read.
+    if (!IsContinuation(next)) return single;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > kLastCodePoint) {
+    return single;
+  }
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -80,13 +130,19 @@
   SetSamples(0, inside, left, top, right, bottom);
 }
 
+// The text is UTF-8. Bytes that do not form a valid sequence are looked up one by one as code
+// points, which draws most Latin-1 text correctly as well.
 int CoverageCanvas::DrawText(int layer, const UnifontHex& font,
                              const char* text, int left, int top, int scale,
                              bool measureOnly) {
   int x = left;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const NarrowGlyph* glyph = font.Find(static_cast<unsigned char>(*p));
-    // Characters without a glyph are skipped and do not move the pen.
+  for (const char* p = text; *p != '\0';) {
+    const DecodedChar decoded = DecodeUtf8(p);
+    // Steps over the whole character here, because the body below may continue early.
+    p += decoded.length;
+    const NarrowGlyph* glyph = font.Find(decoded.codePoint);
+    // Characters without a narrow glyph, double-width ones included, are skipped and do not move
+    // the pen.
     if (glyph == nullptr) continue;
     int first = 8;
     int last = -1;
